Schema file lookups are a likely place for the component to save folder reads, but the tests would not notice a stale answer there. They should fail when a lookup ignores a changed schema folder, or when the NFC-e EPEC lookup misses a schema added later.

The speed of schema lookups depends on how often the folder is read. TQvDFe already holds FListaDeSchemas together with FPastaDaListaDeSchemas, so it probably keeps a listing for one folder between calls. Keeping results is only safe while a stale one gets caught. A test file cannot make the lookup faster, but it can pin the answers that any kept result must still give.

Today the consReciNFe layout is asked for once, against one folder. Version 4.0 gives consReciNFe_v3.10.xsd, and the schema folder does not change between the layout checks. A component that went on using its first listing after SetPathSchemas would pass. With a second folder that holds consReciNFe_v4.00.xsd, the same request must give that file under the second folder's path, while a stale listing would still give the 3.10 name. Going back to the first folder must give consReciNFe_v3.10.xsd again. I ask twice in each folder, so that both the first answer and a possibly kept one are compared. The loop ends on the original folder, so the event checks that follow still run against it.

The EPEC check has a similar gap. After e110140NFCe_v0.01.xsd is written, the batch lookup is expected to be empty, but no line there sets the model. The model is whatever the loop before it left, probably the NF-e, although the new file belongs to the NFC-e. I keep that check and then set moNFCe explicitly. For version 0.01 the detail lookup must name e110140NFCe_v0.01.xsd, and the batch lookup must be empty, because the event now has a schema of its own. If an earlier NFC-e answer were kept, the batch check would fail.

I prefer comparing returned names to measuring time or counting folder reads. Timings vary between machines, and the component offers no public count of its reads. The checks therefore leave open how the lookup saves work, and they fix only what it must answer.

@@ -62,6 +62,16 @@
     // The folder has no consReciNFe file for 4.00, so the request for 4.0 is answered with the
     // 3.10 file that is there.
     EXPECT_EQ(comp.nfe.GerarNomeArqSchema(LayNfeRetRecepcao, 4.0), pasta + "consReciNFe_v3.10.xsd");
+    // What was read of a folder may be kept between lookups, but the answer has to follow the
+    // configured folder, there and back. Each is asked twice, so a kept answer is compared too.
+    const std::string outraPasta = (folder / "OutrosSchemas").string() + "/";
+    qvtest::writeFile(folder / "OutrosSchemas" / "consReciNFe_v4.00.xsd", "<xs:schema/>");
+    for (const auto& [pastaAtual, arquivo] : std::vector<std::pair<std::string, std::string>>{
+             {outraPasta, "consReciNFe_v4.00.xsd"}, {pasta, "consReciNFe_v3.10.xsd"}}) {
+        comp.nfe.Configuracoes().Arquivos().SetPathSchemas(pastaAtual);
+        for (int vez = 1; vez <= 2; ++vez)
+            EXPECT_EQ(comp.nfe.GerarNomeArqSchema(LayNfeRetRecepcao, 4.0), pastaAtual + arquivo) << vez;
+    }
     // No event schema was written to the folder, yet the name comes back, built from the event
     // code and the version with two decimals.
     EXPECT_EQ(comp.nfe.GerarNomeArqSchemaEvento(schcancNFe, 1.0), pasta + "e110111_v1.00.xsd");
@@ -106,4 +116,9 @@
     // A schema of the model's own, when the folder has one, wins.
     qvtest::writeFile(folder / "Schemas" / "e110140NFCe_v0.01.xsd", "<xs:schema/>");
     EXPECT_EQ(comp.nfe.GerarNomeArqSchemaLoteDoEvento(schEnvEPEC, 0.01), "");
+    // The loop left the NF-e as the model, but the new file is the NFC-e's. The NFC-e was given
+    // its batch schema in the loop, and that earlier answer must not outlive the new file.
+    comp.nfe.Configuracoes().Geral().SetModeloDF(moNFCe);
+    EXPECT_EQ(comp.nfe.GerarNomeArqSchemaEvento(schEnvEPEC, 0.01), pasta + "e110140NFCe_v0.01.xsd");
+    EXPECT_EQ(comp.nfe.GerarNomeArqSchemaLoteDoEvento(schEnvEPEC, 0.01), "");
 }
